The cache clearing tests only cover a cache that sits at its place or is itself a link. Users often link the folder above it instead, for example the whole of `~/.npm`, and no test here covers that layout. Please run every cache of the table with the folder above it linked, both within the home and outside it. Also cover one such cache on another disk and one whose link leads into Documents. The tests should pin where the listing says the cache's data lies, and that the user's link survives clearing. A mistake here would move the wrong files.

The parametrised test builds each cache in one of three ways, given by `Placing`: `inPlace`, `linkedInTheHome` and `linkedOutsideTheHome`. In both linked cases the symbolic link is made at `param.id`, so the last component of the cache's path is always the link. For npm, `.npm/_cacache` is the link and `.npm` is a real folder. A home where `.npm` itself is the link is never built there.

That missing layout is a plausible one. Someone who runs short of space moves a tool's whole folder to a bigger place and links it, because that takes one step and brings the tool's other files along. `GlobalCacheEntry` also treats it as a case of its own: its `linkTarget` is documented for a `url` that is a symbolic link or that lies under a linked folder of the home. The second half of that sentence is what I want to exercise.

The two layouts differ in a way that can hide a mistake. When the cache's path is the link, looking at that path alone is enough to notice it. When the folder above is the link, the cache's path names an ordinary folder and `isSymLink` on it is false. Code that only tests the last component would take the cache to be in place and would work with paths that run through a link. The expected entries in the test are built on the resolved folder, so such an error would show there.

I add two placings, one whose link leads to a folder in the home and one whose link leads outside it. The obvious alternative is a separate boolean in `RowCase` for which folder is linked. That would allow a meaningless combination, in place but with the folder above linked, and the maven row would need care because its fields are filled in order. More values in the enum keep each case meaningful and leave the rows untouched. Two small predicates answer the questions the set-up asks: whether the target is in the home, and whether the folder above is the link.

The set-up then has to keep apart two things that are one today. At present `folder` is both the link's target and the folder that holds the files. With the folder above linked, the target is the parent and the cache is a subfolder of it, named after the last component of `param.id`. I therefore hold the link's relative path and its target in variables of their own and derive `folder` from them.

Take the npm row. Linked in the home, the link is `.npm/_cacache`, its target is `.disk/cache` in the home, and `folder` is that same path. That stays so. Under a folder linked in the home, the link is `.npm`, the target is again `.disk/cache`, and `folder` becomes `.disk/cache/_cacache`. An entry such as `content-v2/sha512/blob` is then expected as `.disk/cache/_cacache/content-v2`, resolved to an absolute path.

For go modules, `QFileInfo` splits `go/pkg/mod/cache` into `go/pkg/mod` and `cache`, so the link is `go/pkg/mod`. `makeSymlink` creates missing parent folders, so the deeper paths need no extra preparation. The cache's folder has to exist before anything is written, and `mkpath` on `folder` makes the target along the way.

A linked parent brings something the other placings lack, namely files beside the cache but behind the same link. I plant one small file called `settings` in the target for these cases. It is not in the cache's folder, so it must be neither among the own entries nor in the Trash. The exact comparison of the Trash's contents already forbids it there, and a direct check that it still exists after clearing makes a failure easier to read.

The listing deserves sharper checks too. I compare `cache.url` with the table path in the home, since the cache is found there whichever folder is the link. I also compare `linkTarget` with the resolved folder for every linked placing and with `std::nullopt` in place. The header says the data's folder is what gets measured and emptied, so the expected value under a linked parent is the cache's folder and not the link's own target. I leave `shownPath` alone, because its wording for a linked parent is not settled clearly enough by that description.

After clearing, the user's own link must still be a link and still lead to the same target. The existing check there concerns the planted `Documents` link inside the cache, and the later digest runs once everything is put back. A digest taken then does record the link's target, but it can't tell whether the link was moved to the Trash and returned. A check between clearing and putting back can, so it stands right after the look at the thesis.

Another disk needs its own test, because the parametrised cases build both folders with temporary directories rather than mounting anything. I use npm again, with `.npm` linked to `npm-home` on a mounted `FullDisk`, a note inside the cache and a log beside it. Exactly three items should reach that disk's Trash: `content-v2`, `index-v5` and `tmp`. The home's Trash should have no `files` folder, and putting everything back should restore the digest. Where mounting is refused, the same skip macro applies as in the neighbouring disk test. I keep the case apart from that test, whose two caches are checked by position.

The last case is the refusal. If `.npm` leads to `Documents/npm`, the data lies in a user folder, and `examine` is documented to leave such a cache alone wherever the link leads. The test asks for a reason, for no own entries, and for clearing to report that same reason under the cache's url while the Documents tree stays equal. I don't pin the sentence itself, because its exact wording for a linked cache would be a guess. I do assert that a reason exists before dereferencing it.

The count in the comment above `everyRowEveryPlace` has to follow: fourteen caches in five placings give 70 cases instead of 42. The added words, " under a folder linked in the home" and " under a folder linked outside the home", keep the names distinct once `caseName` has squeezed them. The comment at the top of the file should mention the new layout as well. Every case builds its own small tree and a small repository, so the additional 28 cases cost some time, which I accept for covering each row of the table.

@@ -1,6 +1,7 @@
-// Every cache of the table, at its place, linked to a folder of the home or to one outside it, with the
-// user's files, a repository and a link planted among its tool's entries: clearing takes exactly the tool's
-// entries, into the Trash of their disk, and putting them back gives the trees byte for byte.
+// Every cache of the table, at its place, linked to a folder of the home or to one outside it, or lying
+// under a folder linked in either way, with the user's files, a repository and a link planted among its
+// tool's entries: clearing takes exactly the tool's entries, into the Trash of their disk, and putting them
+// back gives the trees byte for byte.
 
 #include "scan/GlobalCacheCatalog.h"
 #include "scan/GlobalCacheClearing.h"
@@ -100,7 +101,27 @@
     return paths;
 }
 
-enum class Placing { inPlace, linkedInTheHome, linkedOutsideTheHome };
+enum class Placing {
+    inPlace,
+    // The cache's own path is the link.
+    linkedInTheHome,
+    linkedOutsideTheHome,
+    // The folder above the cache is the link, as when a user moves the whole of ~/.npm.
+    underALinkInTheHome,
+    underALinkOutsideTheHome,
+};
+
+// Whether the link leads to a folder that lies in the home as well.
+bool leadsIntoTheHome(Placing placing)
+{
+    return placing == Placing::linkedInTheHome || placing == Placing::underALinkInTheHome;
+}
+
+// Whether the folder above the cache is the link, and the cache a real folder behind it.
+bool linksTheFolderAbove(Placing placing)
+{
+    return placing == Placing::underALinkInTheHome || placing == Placing::underALinkOutsideTheHome;
+}
 
 struct RowCase {
     std::string name;
@@ -124,17 +145,29 @@
     ASSERT_TRUE(home.isValid());
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    // The folder that really holds the files. In place it is the cache's own path; otherwise it is
-    // the link's target, and the cache's path is only the link.
+    // The folder that really holds the files. In place it is the cache's own path; for a linked
+    // cache it is the link's target, and under a linked folder it lies right inside that target.
     QString folder = home.filePath(param.id);
+    // The user's link, relative to the home, and the folder it leads to. Both stay empty in place.
+    QString userLink;
+    QString target;
     if (param.placing != Placing::inPlace) {
         // The target in the home lies one level down, in ".disk", because a folder made straight
         // in the home is left alone even with the cache's layout.
-        folder = param.placing == Placing::linkedInTheHome ? home.filePath(".disk/cache")
-                                                          : QFileInfo(outside.path()).canonicalFilePath() + "/cache";
+        target = leadsIntoTheHome(param.placing) ? home.filePath(".disk/cache")
+                                                 : QFileInfo(outside.path()).canonicalFilePath() + "/cache";
+        // For ".npm/_cacache" the folder above is ".npm", and the cache is "_cacache" in the target.
+        const QFileInfo place(param.id);
+        userLink = linksTheFolderAbove(param.placing) ? place.path() : param.id;
+        folder = linksTheFolderAbove(param.placing) ? target + "/" + place.fileName() : target;
         // The target is created before the link to it, and before anything is written.
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_FALSE(home.makeSymlink(param.id, folder).isEmpty());
+        ASSERT_FALSE(home.makeSymlink(userLink, target).isEmpty());
+        // Behind a linked folder lies more than the cache: here a file beside it, which clearing
+        // must not touch.
+        if (linksTheFolderAbove(param.placing)) {
+            writeEntries(target, { "settings" });
+        }
     }
     writeEntries(folder, param.own);
     plantTheUsersThings(folder);
@@ -159,6 +192,13 @@
     // The text after << is evaluated only when the check fails, and a failure means that leftAlone
     // holds a reason, so the dereference is sound.
     EXPECT_EQ(cache.leftAlone, std::nullopt) << qPrintable(*cache.leftAlone);
+    // The cache is found at its place in the home, whichever folder on the way there is the link.
+    EXPECT_EQ(cache.url, home.filePath(param.id));
+    // The listing says where the data lies: the cache's real folder, which under a linked folder is
+    // not the link's own target but the folder inside it. In place there is no link to name.
+    std::optional<QString> leadsTo;
+    if (param.placing != Placing::inPlace) leadsTo = folder;
+    EXPECT_EQ(cache.linkTarget, leadsTo);
     QStringList expected;
     // Only the first part of each path counts, as a top entry goes as a whole:
     // "modules-2/files-2.1/a.jar" is expected as "modules-2" under the folder.
@@ -191,6 +231,15 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/my-fork/.git/HEAD"));
     EXPECT_TRUE(QFileInfo(folder + "/" + linkName).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(home.filePath("Documents/thesis.tex")));
+    // So does the user's link to the cache or to the folder above it, still leading where it led.
+    // This is looked at before anything is put back, when a link that had moved would be missing.
+    if (!userLink.isEmpty()) {
+        EXPECT_TRUE(QFileInfo(home.filePath(userLink)).isSymLink());
+        EXPECT_EQ(QFileInfo(home.filePath(userLink)).symLinkTarget(), target);
+    }
+    if (linksTheFolderAbove(param.placing)) {
+        EXPECT_TRUE(QFileInfo::exists(target + "/settings"));
+    }
 
     // Has to come before the two digests below, which would otherwise see the tree without the
     // tool's entries.
@@ -199,7 +248,7 @@
     EXPECT_EQ(vellumtide::test::treeDigest(outside.path()), outsideBefore);
 }
 
-// Crosses the fourteen caches with the three placings, which gives 42 cases. A new table row needs
+// Crosses the fourteen caches with the five placings, which gives 70 cases. A new table row needs
 // one line here and is then tested in each placing.
 std::vector<RowCase> everyRowEveryPlace()
 {
@@ -237,7 +286,9 @@
     std::vector<RowCase> cases;
     for (const auto& [placing, words] : { std::pair { Placing::inPlace, " in place" },
              std::pair { Placing::linkedInTheHome, " linked in the home" },
-             std::pair { Placing::linkedOutsideTheHome, " linked outside the home" } })
+             std::pair { Placing::linkedOutsideTheHome, " linked outside the home" },
+             std::pair { Placing::underALinkInTheHome, " under a folder linked in the home" },
+             std::pair { Placing::underALinkOutsideTheHome, " under a folder linked outside the home" } })
         for (RowCase row : rows) {
             // Changes a copy, so the next placing starts from the plain name again. The added
             // words keep the names apart: "npm in place", "npm linked in the home".
@@ -301,6 +352,68 @@
     EXPECT_EQ(vellumtide::test::treeDigest(disk.path(), { QStringLiteral(".Trash-%1").arg(::getuid()) }), before);
 }
 
+// The whole folder above a cache kept on another disk: the cache's own entries go into that disk's Trash,
+// and what lies beside the cache behind the same link stays.
+TEST(GlobalCacheUnderALinkedFolder, IsClearedIntoTheTrashOfTheDiskItLiesOn)
+{
+    vellumtide::test::TempHome home;
+    ASSERT_TRUE(home.isValid());
+    vellumtide::test::FullDisk disk(16 * 1024 * 1024);
+    if (!disk.isMounted()) MOSSGATE_SKIP_WHEN_REFUSED(disk.skipReason().toStdString());
+    // The note lies in the cache's folder, the log beside it.
+    writeEntries(disk.path(), { "npm-home/_cacache/content-v2/blob", "npm-home/_cacache/index-v5/entry",
+                                  "npm-home/_cacache/tmp/", "npm-home/_cacache/notes.md", "npm-home/_logs/debug.log" });
+    ASSERT_FALSE(home.makeSymlink(".npm", disk.filePath("npm-home")).isEmpty());
+    const auto before = vellumtide::test::treeDigest(disk.path());
+
+    const QList<GlobalCacheEntry> listed = GlobalCacheCatalog::entries(home.path(), QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().leftAlone, std::nullopt);
+    EXPECT_EQ(listed.first().linkTarget, QFileInfo(disk.filePath("npm-home/_cacache")).canonicalFilePath());
+    EXPECT_EQ(listed.first().kept, "notes.md (not this cache's own)");
+
+    const TrashOutcome outcome = GlobalCacheClearing::clear(listed, home.path());
+    EXPECT_EQ(outcome.failures, QList<TrashFailure> {});
+    EXPECT_EQ(outcome.trashed, QStringList { listed.first().url });
+    const QString trashName = QStringLiteral(".Trash-%1").arg(::getuid());
+    const QString trash = disk.filePath(trashName);
+    EXPECT_EQ(trashedIn(trash, QFile::encodeName(disk.path())),
+        (QStringList { disk.filePath("npm-home/_cacache/content-v2"), disk.filePath("npm-home/_cacache/index-v5"),
+            disk.filePath("npm-home/_cacache/tmp") }));
+    EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/Trash/files"));
+    EXPECT_TRUE(QFileInfo::exists(disk.filePath("npm-home/_logs/debug.log")));
+    EXPECT_TRUE(QFileInfo(home.filePath(".npm")).isSymLink());
+
+    EXPECT_EQ(vellumtide::test::putBackEverything(trash, QFile::encodeName(disk.path())), QStringList());
+    EXPECT_EQ(vellumtide::test::treeDigest(disk.path(), { trashName }), before);
+}
+
+// The folder above a cache linked into the Documents folder: the data lies among the user's files, so the
+// cache is refused although its own path is no link and its layout is the tool's.
+TEST(GlobalCacheUnderALinkedFolder, IsLeftAloneWhereTheLinkLeadsIntoAUserFolder)
+{
+    vellumtide::test::TempHome home;
+    ASSERT_TRUE(home.isValid());
+    home.writeFile("Documents/npm/_cacache/content-v2/blob", "npm's");
+    home.writeFile("Documents/npm/_cacache/index-v5/entry", "npm's");
+    home.writeFile("Documents/npm/report.odt", "the user's");
+    ASSERT_FALSE(home.makeSymlink(".npm", home.filePath("Documents/npm")).isEmpty());
+    const auto before = vellumtide::test::treeDigest(home.filePath("Documents"));
+
+    const QList<GlobalCacheEntry> listed = GlobalCacheCatalog::entries(home.path(), QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(listed.first().leftAlone.has_value());
+    EXPECT_TRUE(listed.first().ownEntries.isEmpty());
+
+    // Handed over all the same, so that clearing has to refuse it itself.
+    const TrashOutcome outcome = GlobalCacheClearing::clear(listed, home.path());
+    EXPECT_EQ(outcome.trashed, QStringList());
+    EXPECT_EQ(outcome.failures, (QList<TrashFailure> { { listed.first().url, *listed.first().leftAlone } }));
+    EXPECT_EQ(vellumtide::test::treeDigest(home.filePath("Documents")), before);
+    EXPECT_TRUE(QFileInfo(home.filePath(".npm")).isSymLink());
+    EXPECT_EQ(trashedIn(home.dataHome() + "/Trash"), QStringList());
+}
+
 // XDG_DATA_HOME set to the Documents folder puts the "pnpm store" among the user's slides: left alone in
 // words, and nothing of it moves.
 TEST(GlobalCacheInAUserFolder, IsLeftAloneInWordsAndKeepsEveryFile)
